When someone mistypes an option, for example `--versions` for `--version` or `--prot` for `--port`, the command line is refused and the reason only says that the option is unknown. The user then has to search the usage text for the right spelling.

Please make the error text also name the option that was probably meant, whenever the mistyped word is only a slip or so away from an existing long option. Upper and lower case should not matter for this. If nothing is close, the reason should read as it does today. A mistyped option must still be refused, never silently corrected.

When `parser.parse(arguments)` returns false, `ParseCommandLine` hands `parser.errorText()` to `fail` and does nothing more. For an unrecognised option, that text is the toolkit's own sentence, which repeats the word the user typed. The toolkit doesn't compare that word with the options that do exist, so the reason can't say that `--versions` is one letter away from `--version`. All the information for a better answer is at hand, because the parser reports the unknown names separately through `unknownOptionNames()` and the valid options are local variables in the same function.

The obvious shortcut is to accept the nearest option and carry on. I reject it, because a guess about `--simulate` or `--port` changes which amplifier the program talks to, and the project's tests already expect `--versions` to be refused. Accepting unambiguous beginnings of names has the same drawback. The result therefore stays an empty optional, and only the text grows.

To find the nearest name I need a distance between two words. I count a surplus letter, a missing letter, a wrong letter and two swapped neighbours as one slip each. The swap deserves its own case because the shortest option names have four letters. Without it, `prot` is two slips away from `port`, and allowing two slips in a four-letter word would match far too much. With it, `prot` is one slip away. The table this needs is tiny for words of this size, so a plain two-dimensional `QVector` is enough and I see no reason to optimise it.

The limit matters as much as the distance. I allow one slip for short words, and a quarter of the length once that is larger, so an eight-letter word may have two. A third of the length looks attractive at first, but then `--device` gets two slips and matches `service`, which is a misleading answer for somebody who most likely wants `--port`. With a quarter, `device` has six letters and is allowed one slip, so no hint appears. While the names are scanned, the limit drops below each match found, so only a strictly closer name replaces an earlier one and the first of two equal matches wins.

The candidates should come from the option objects themselves, so that a renamed option can't leave a stale spelling in a second list. `names()` gives them for the help and version options as well as for `port`, `simulate`, `service` and `screenshot`. The exception is `help-all`: the toolkit registers it together with help, but `addHelpOption()` returns only the help option, so I have to write that name out. The standard options also carry one-letter names such as `h` and `v`. These must be skipped, because any unknown single letter is exactly one wrong letter away from them, and `-x` would then be answered with a meaningless suggestion.

Here is what two inputs give. For `sonalis --versions`, the reason today is the toolkit's sentence about the unknown option `versions` and no more. Afterwards the line "Did you mean --version instead of 'versions'?" follows it, since the word has eight letters, two slips are allowed and `version` needs one. For `sonalis --prot /dev/ttyUSB0`, the present reason likewise only names `prot`, while the new one also proposes `--port`. Something like `--sim` is three letters long and five letters short of `simulate`, so its reason stays as it is.

Several unknown options on one line each get their own hint, which is why the hint quotes the typed word. That also keeps it clear when the parser complains about a missing value while another option on the same line is misspelt, because the toolkit's sentence may then concern only the value. A word repeated on the line should produce one hint, so I remove duplicates first. If a line fails purely over a value, the list of unknown names is empty and the reason is passed on unchanged. Comparing in lower case makes `--PORT` lead to `--port`, while the hint still quotes what was typed.

For callers, only the content of the error text changes. The hints go directly after the toolkit's sentence, so anything that looks for that sentence still finds it at the start. `fail` probably appends the usage after whatever reason it receives, so the hints should appear ahead of it. The program's start-up also makes an early call with a null error pointer. That call does a little needless comparing on a bad line, which is negligible.

A test should pin down that `--versions` and `--prot` are still refused and that their texts contain `--version instead of 'versions'` and `--port instead of 'prot'`. It should also check that `--device` and `-x` produce no "Did you mean", that `--PORT` does, and that a misspelling given twice yields a single hint. A line ending in a bare `--port` covers the case where only a value is missing and no hint belongs in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ShellOptions value, or into an error text when the line can't be
- * used. Parsing comes first, then help and version, which return before the file and screenshot
+ * used; for a misspelt option that text also names the one probably meant. Parsing comes first,
+ * then help and version, which return before the file and screenshot
  * checks, and only then are the remaining options copied. Nothing here prints or exits: the action
  * in the result tells the caller what to do. StartPorts separately puts the named ports ahead of
  * the emulated one.
@@ -8,6 +9,10 @@
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,46 @@
     // Only the first line of the help text, which carries the program name, is replaced;
     // everything from its line break on is kept.
     return QStringLiteral("Usage: sonalis [options] [FILE.eqs]") + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// How many slips lie between two words. A slip is a letter too many, a missing or wrong letter, or
+// two neighbours swapped.
+int SlipCount(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long option that `typed` was probably meant to be; empty when none is close enough.
+QString ClosestOption(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // A looser limit would take --device for --service.
+    int allowed = std::max(1, static_cast<int>(word.size()) / 4);
+    QString closest;
+    for (const QString& name : names) {
+        // Any unknown letter is one slip away from -h and -v, so those say nothing.
+        if (name.size() < 2)
+            continue;
+        const int slips = SlipCount(word, name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1; // from here on only a closer name counts
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -38,6 +83,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({port, simulate, service, screenshot});
+    // addHelpOption() adds help-all as well but returns only the help option.
+    QStringList names{QStringLiteral("help-all")};
+    for (const QCommandLineOption& option : {help, version, port, simulate, service, screenshot})
+        names << option.names();
     parser.addPositionalArgument(QStringLiteral("FILE.eqs"), QStringLiteral("Settings file to open."),
                                  QStringLiteral("[FILE.eqs]"));
 
@@ -48,8 +97,18 @@
         return std::nullopt;
     };
     // parse() only reports a problem, where process() would print it and end the program itself.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        // Empty when the line failed only over a value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString closest = ClosestOption(typed, names);
+            if (!closest.isEmpty())
+                reason += QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(closest, typed);
+        }
+        return fail(reason);
+    }
     ShellOptions options;
     options.usage = UsageText(parser);
     // Either one answers alone; what else the line holds does not matter then.
